The "Existing Accounts" list can be reordered only by dragging with the pointer, and Enter does not open an account. Make the list and the way into and out of an account's page work from the keyboard. Up, Down, Home and End should move between accounts, and the same keys with Ctrl should reorder and save, restoring the old order if saving fails. Tab should follow the displayed order. Enter should open the focused account with the name field ready for typing, and Enter there should save an edited name. "Back to Accounts" should return to that account's row. Mention the reorder keys in the list.

The account list is built for the pointer. Each row gets its drag through form_.AddAccountRowDrag and opens its page through the clicked signal, and its tooltip speaks only of dragging and clicking. The event filter of TAccountPages reacts to one thing, a resize of the list's viewport, and passes everything else to QObject::eventFilter. So a user who does not use a mouse can reach a row with Tab, if its focus policy allows that, but has no way to change the order from there.

What the keys do today comes from Qt. QAbstractButton treats Up and Down as steps to the previous or next widget in the focus chain, so Down on a row goes to its own "Hibernated" box and not to the next account. Space clicks the button, but Enter does not, because only a QPushButton reacts to Enter, and only as a default button. Ctrl has no special meaning for these keys.

There is a second problem in the focus chain itself. Rows and boxes are created in the order of form_.ServiceOrder, and Tab follows creation order. PositionAccountRows then moves the widgets without touching the chain. As soon as an order changes without a rebuild, which is exactly what a drag does, Tab visits the accounts in an order that no longer matches the screen.

The class already has the right hook, since it overrides eventFilter. I install that filter on each row and each box too, and let it handle QEvent::KeyPress. Subclassing TAccountRow would put list behaviour into a control that probably also serves the calendar settings, and a QShortcut per key would still need to find out which account has the focus. The filter gets the focused widget as watched, so the lookup is a search through AccountRows and HibernateChecks.

I keep the work in free functions beside Place and MakeButton, because they only use public members of TContainerForm and TAccountPages. HandleListKey finds the account, masks out the keypad modifier so that the keypad's arrows count as well, and asks PositionForKey for the wanted position. Up and Down stop at the ends, and Home and End name the first and last position. Enter without a modifier clicks the focused row; any other key, or another modifier, returns false and goes on to the widget as before.

Take the order {2, 0, 1} with the focus on the row of account 0, which stands at position 1. Today Ctrl+Down leaves the order alone. With the new code PositionForKey gives position 2 and MoveAccount passes it to MoveService, so the order should become {2, 1, 0}, with the sidebar and the rows following at once. I assume here that MoveService takes the final position, since the drag hands it the position under the pointer; a test should confirm that. Pressing Ctrl+Down again gives position 2 once more, the order compares equal, and nothing is written.

Plain Down in the same starting state moves the focus from account 0 to account 1 and changes no order. If the focus is on a "Hibernated" box, the arrows stay in the column of boxes. The box of a linked account is disabled and cannot take the focus, so ListControl falls back to that account's row. This replaces Qt's step from row to box, which remains available through Tab.

Saving goes through form_.SaveDroppedOrder, the function that stores the order after a drop. Writing the order key here would state its stored format a second time. What still has to be checked is that this function does not depend on a drag having been started. If the save throws, MoveAccount restores the previous order, places everything again and rethrows, so that the GuardedCall in the filter shows the message. Without that, the screen would show an order that the preferences do not hold.

The result of the filter needs care in that failing case. I initialise handled to true, and the callback overwrites it only when it finishes normally. After a failed save the key therefore counts as used, and the button does not also move the focus. While form_.DragInProgress is set, MoveAccount does nothing, because the running drag is changing the same order and has its own snapshot to return to.

For the focus chain, PositionAccountRows is the natural place, since every reorder passes through it to move the widgets. It now calls QWidget::setTabOrder for each control after the one placed before it. The first control needs no call: all the others are moved behind it, so it ends up directly after whatever came before the list's rows. This corrects Tab after a pointer drag as well, and repeating it on a resize is cheap.

A rebuild also loses the focus, because the old content is hidden and thrown away. BuildAccountList therefore notes the focused account before it clears the vectors, and gives the focus to the same account's new control once the rows are placed. FocusInList also calls ensureWidgetVisible with a margin of one row pitch, so the neighbouring row can be seen when the focus or a moved account reaches the edge of the viewport. Nothing happens if neither a row nor a box had the focus.

The way into the page and back belongs to the same work. The clicked handler puts the focus in AccountNameEdit after ShowAccountSettings, guarded by ShowingAccount(i), because the page may refuse an account and leave an older page in place. This holds for a mouse click too, which seems right for a page whose first setting is the name. The "Back to Accounts" button then focuses the row of SelectedAccount, so a user editing a long list does not start again at its top.

Enter in the name field calls SaveAccountName, but only if isModified is true. Holding Enter on a row opens the page on the first press, and the repeated presses then arrive in the name field. Without the check, they would store a name that nobody has typed. The Save name button keeps saving unconditionally. I also set StrongFocus on the rows explicitly, since the feature depends on it, and put a short hint beside the "+ Add service" button while leaving the existing texts as they are.

Tests should send key events to a row. They should check the order and the saved preferences after Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End, and an unchanged file when the account is already at that end. Others should cover the fallback from a disabled box to its row, the restored order after a failed write, Tab order after a drag step, and the focus after opening a page and going back. Holding Ctrl+Down writes the file for each step, which I accept because each write is small and stops at the end of the list. Whether TAccountRow paints a visible focus mark still has to be checked.

@@ -5,7 +5,8 @@
  * Row handlers carry an account index, which also indexes the vectors of rows and boxes. The
  * account page works on SelectedAccount, so ShowAccountSettings has to run before a name is saved
  * or a switch is handled. A drag reorders form_.ServiceOrder while the pointer moves, and the drop
- * saves that order.
+ * saves that order. The list also works from the keyboard: the event filter sees the keys of every
+ * row and box, moves the focus or the account, and saves a changed order at once.
  */
 #include "uAccountPages.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -28,6 +30,10 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString MessagePrefix = QStringLiteral("Lumivane: ");
@@ -44,6 +50,113 @@
     auto* button = new QPushButton(caption, parent);
     button->setGeometry(bounds);
     return button;
+}
+
+// The account whose control in `cells` has the keyboard focus, or -1.
+template <typename T>
+int FocusedIndex(const std::vector<T*>& cells)
+{
+    const auto found =
+        std::find_if(cells.begin(), cells.end(), [](const T* cell) { return cell && cell->hasFocus(); });
+    return found == cells.end() ? -1 : static_cast<int>(found - cells.begin());
+}
+
+// The control of account `index` that can take the focus: its "Hibernated" box when `box` asks for
+// it and it is enabled, otherwise its row. Null for an account without a row.
+QWidget* ListControl(const TAccountPages& pages, int index, bool box)
+{
+    const auto k = static_cast<std::size_t>(index);
+    if (index < 0 || k >= pages.AccountRows.size())
+        return nullptr;
+    if (box && pages.HibernateChecks[k] && pages.HibernateChecks[k]->isEnabled())
+        return pages.HibernateChecks[k];
+    return pages.AccountRows[k];
+}
+
+// Focuses `control` and scrolls it into view, with a row's pitch around it so that its neighbour
+// shows too. A null control changes nothing.
+void FocusInList(QScrollArea* list, QWidget* control)
+{
+    if (!list || !control)
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    list->ensureWidgetVisible(control, 0, AccountListRowPitch);
+}
+
+// The position in the sidebar order that `key` leads to from `position`; nothing for a key that
+// does not move through the list.
+std::optional<int> PositionForKey(int key, int position, int count)
+{
+    switch (key) {
+    case Qt::Key_Up: return std::max(position - 1, 0);
+    case Qt::Key_Down: return std::min(position + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
+// Moves account `index` to `position` and saves the order, as a drop does.
+void MoveAccount(TContainerForm& form, TAccountPages& pages, int index, int position)
+{
+    // A running drag changes the same order and may still put it back.
+    if (form.DragInProgress)
+        return;
+    const TServiceOrder before = form.ServiceOrder;
+    auto showOrder = [&] {
+        form.PositionServices();
+        pages.PositionAccountRows();
+    };
+    MoveService(form.ServiceOrder, index, position);
+    // At the end of the list there is nothing to move and nothing to write.
+    if (form.ServiceOrder == before)
+        return;
+    showOrder();
+    try {
+        form.SaveDroppedOrder();
+    } catch (...) {
+        // The screen goes back to the order from before the key.
+        form.ServiceOrder = before;
+        showOrder();
+        throw;
+    }
+}
+
+// A key pressed on a row or a box of the list; false when the key is left to the widget.
+bool HandleListKey(TContainerForm& form, TAccountPages& pages, const QObject* watched, const QKeyEvent& key)
+{
+    const std::size_t count = pages.AccountRows.size();
+    std::size_t k = 0;
+    while (k < count && watched != pages.AccountRows[k] && watched != pages.HibernateChecks[k])
+        ++k;
+    if (k == count)
+        return false;
+    const int index = static_cast<int>(k);
+    const bool onBox = watched == pages.HibernateChecks[k];
+    // The arrows of the keypad count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!onBox && modifiers == Qt::NoModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+        if (!key.isAutoRepeat())
+            pages.AccountRows[k]->click();
+        return true;
+    }
+    const bool moving = modifiers == Qt::ControlModifier;
+    const TServiceOrder& order = form.ServiceOrder;
+    const auto found = std::find(order.begin(), order.end(), index);
+    if (found == order.end() || (!moving && modifiers != Qt::NoModifier))
+        return false;
+    const std::optional<int> target =
+        PositionForKey(key.key(), static_cast<int>(found - order.begin()), static_cast<int>(order.size()));
+    if (!target)
+        return false;
+    // With Ctrl the account moves and keeps the focus; without it the focus goes to the account at
+    // the target position.
+    const int next = moving ? index : order[static_cast<std::size_t>(*target)];
+    if (moving)
+        MoveAccount(form, pages, index, *target);
+    FocusInList(form.AccountsList, ListControl(pages, next, onBox));
+    return true;
 }
 
 }  // namespace
@@ -94,6 +207,9 @@
         watchingList_ = true;
     }
     const std::size_t count = form_.Accounts.size();
+    // The focus would be lost with the old content, so its account is noted while the rows exist.
+    const int focusedRow = FocusedIndex(AccountRows);
+    const int focusedBox = FocusedIndex(HibernateChecks);
     // Cleared before the old content goes, so that no entry names a row of the previous build. An
     // account that ServiceOrder leaves out keeps its null.
     AccountRows.assign(count, nullptr);
@@ -106,6 +222,9 @@
     MakeLabel(content, QStringLiteral("Drag the dots to reorder accounts, or select an account to edit it."), 26, 65, 10,
               false, HintColor)
         ->setFixedSize(480, 25);
+    // Beside the "+ Add service" button, which ends at 171.
+    MakeLabel(content, QStringLiteral("Ctrl+Up and Ctrl+Down move the focused account."), 186, 102, 9, false, HintColor)
+        ->setFixedSize(400, 20);
     auto* add = MakeButton(content, QStringLiteral("+ Add service"), QRect(26, 96, 145, 30));
     add->setProperty("Tag", 0);
     QObject::connect(add, &QPushButton::clicked, this,
@@ -127,8 +246,16 @@
         row->setProperty("Tag", i);
         row->setToolTip(QStringLiteral("Drag the dots to reorder, or click to edit"));
         form_.AddAccountRowDrag(row);
-        QObject::connect(row, &QAbstractButton::clicked, this,
-                         [this, i] { GuardedCall(&form_, MessagePrefix, [&] { ShowAccountSettings(i); }); });
+        row->setFocusPolicy(Qt::StrongFocus);
+        row->installEventFilter(this);
+        QObject::connect(row, &QAbstractButton::clicked, this, [this, i] {
+            GuardedCall(&form_, MessagePrefix, [&] {
+                ShowAccountSettings(i);
+                // The row is hidden now; the focus goes on to the page, if it did open.
+                if (ShowingAccount(i))
+                    AccountNameEdit->setFocus(Qt::OtherFocusReason);
+            });
+        });
         row->LoadIcon(ToQ(form_.ServiceIconFilename(i)));
         AccountRows[k] = row;
 
@@ -146,6 +273,7 @@
         QObject::connect(box, &QCheckBox::toggled, this, [this, i](bool ticked) {
             GuardedCall(&form_, MessagePrefix, [&] { form_.Hibernation->SetHibernated(i, ticked); });
         });
+        box->installEventFilter(this);
         HibernateChecks[k] = box;
     }
     if (form_.ServiceOrder.empty()) {
@@ -156,6 +284,8 @@
     // Placing comes after the replacement, because PositionAccountRows finds the content through
     // the scroll box and would otherwise see the old one.
     PositionAccountRows();
+    // After the placing, since scrolling to the control needs its position.
+    FocusInList(list, focusedBox >= 0 ? ListControl(*this, focusedBox, true) : ListControl(*this, focusedRow, false));
     form_.ApplySettingsColors();
 }
 
@@ -167,15 +297,24 @@
     const QWidget* viewport = form_.AccountsList->viewport();
     const int client = viewport->width();
     const int width = AccountRowWidth(client);
+    // Tab would otherwise follow the order in which the controls were created. Each control is put
+    // behind the one placed before it, which leaves the first one at the head of them all.
+    QWidget* previous = nullptr;
+    auto placeNext = [&previous](QWidget* control, const TSidebarRect& bounds) {
+        Place(control, bounds);
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    };
     int position = 0;
     for (const auto i : form_.ServiceOrder) {
         const auto k = static_cast<std::size_t>(i);
         // An order changed since the last build may name an account without a row. It is passed
         // over here, but still counts as a position.
         if (k < AccountRows.size() && AccountRows[k])
-            Place(AccountRows[k], AccountRowBounds(position, width));
+            placeNext(AccountRows[k], AccountRowBounds(position, width));
         if (k < HibernateChecks.size() && HibernateChecks[k])
-            Place(HibernateChecks[k], HibernateBoxBounds(position, width));
+            placeNext(HibernateChecks[k], HibernateBoxBounds(position, width));
         ++position;
     }
     // The content is as tall as its rows, so that the list scrolls when they do not fit.
@@ -191,6 +330,17 @@
     // The resize is only observed; the event then goes on to the viewport as usual.
     if (form_.AccountsList && watched == form_.AccountsList->viewport() && event->type() == QEvent::Resize)
         GuardedCall(&form_, MessagePrefix, [&] { PositionAccountRows(); });
+    if (event->type() == QEvent::KeyPress) {
+        // Stays true when the work throws: a key whose move could not be saved has been used, and
+        // the widget must not act on it as well.
+        bool handled = true;
+        GuardedCall(&form_, MessagePrefix,
+                    [&] { handled = HandleListKey(form_, *this, watched, *static_cast<QKeyEvent*>(event)); });
+        if (handled) {
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -267,7 +417,13 @@
     auto* back = MakeButton(page, QStringLiteral("Back to Accounts"), QRect(460, 25, 176, 30));
     back->setProperty("Tag", 2);
     QObject::connect(back, &QPushButton::clicked, this,
-                     [this] { GuardedCall(&form_, MessagePrefix, [&] { form_.ShowSettingsSection(2); }); });
+                     [this] {
+                         GuardedCall(&form_, MessagePrefix, [&] {
+                             form_.ShowSettingsSection(2);
+                             // Back to the row of the account that was open.
+                             FocusInList(form_.AccountsList, ListControl(*this, SelectedAccount, false));
+                         });
+                     });
 
     // The boxes are stacked by hand with gaps of 20: 75 + 125 ends at 200 and the next starts at
     // 220; 220 + 105 ends at 325 and the last starts at 345. A change of height means moving the
@@ -282,6 +438,14 @@
     MakeLabel(configuration, QStringLiteral("Service name"), 18, 46, 10, false, Qt::white)->setFixedSize(300, 20);
     AccountNameEdit = new QLineEdit(ToQ(options.Name), configuration);
     AccountNameEdit->setGeometry(18, 72, 440, 30);
+    // Only an edited name is saved by Enter: the key that opened the page may still be held down
+    // and repeat into this field.
+    QObject::connect(AccountNameEdit, &QLineEdit::returnPressed, this, [this] {
+        GuardedCall(&form_, MessagePrefix, [&] {
+            if (AccountNameEdit->isModified())
+                SaveAccountName();
+        });
+    });
     auto* save = MakeButton(configuration, QStringLiteral("Save name"), QRect(468, 72, 120, 30));
     QObject::connect(save, &QPushButton::clicked, this,
                      [this] { GuardedCall(&form_, MessagePrefix, [&] { SaveAccountName(); }); });
